On the receipts screen, PgUp and PgDn move one page at a time, so reaching an estate's total or returning to the start takes many key presses. Let Home go to the first page and End to the last, stopping early where a read fails.

WaitAcceptedKey returns only for Esc, and for PgUp or PgDn when the page has a neighbour in that direction. ShowReceipts then moves page by one. A page holds 38 receipts and the total comes after the last one, so an estate with 160 receipts fills five pages. From page 1 the operator needs four PgDn presses to see the total and four PgUp presses to get back. Home and End are simply swallowed by the wait loop.

Home is cheap, because pageStarts[0] always holds a value and FindRecord can position on it directly. End cannot jump the same way: a page that has not been shown has no stored start, and the total is built from pages as they are read. Seeking the end of the estate's keys would give neither a page number nor a full total. I therefore let End repeat the PgDn step, with a toLastPage flag that replaces the wait until the last page is reached. Each page on the way is still read and drawn by the same loop. The console sends its drawing to the device before an input wait, so the pages in between should not flicker.

The flag has to drop when done is true, and also when fault is not 0; otherwise the failed-read notice would be cleared before anyone reads it. The existing conditions carry over: Home needs page > 1 and End needs !done, so both stay ignored on a single-page list. Keys pressed while End is reading are discarded by FlushKeys at the next wait, so Esc does not interrupt the run; I accept that for a local listing.

With the 160 receipts, End on page 1 does nothing today. With the change, pages 2, 3 and 4 pass without a wait and the screen stops on page 5; Home there sets page to 1. A test should pin down that End shows the same last page and total as four PgDn presses, that PgDn after Home shows page 2, and that a failed read midway stops End with its notice on screen.

@@ -120,15 +120,15 @@
   return key;
 }
 
-// Waits for Esc, or PgUp and PgDn when they lead somewhere; other keys are
-// ignored.
+// Waits for Esc, or PgUp, Home, PgDn and End when they lead somewhere; other
+// keys are ignored.
 int16_t WaitAcceptedKey(bool mayPageUp, bool mayPageDown) {
   console::FlushKeys();
   for (;;) {
     const int16_t key = console::WaitKey();
     if (key == console::KeyEsc) return key;
-    if (key == console::KeyPgUp && mayPageUp) return key;
-    if (key == console::KeyPgDn && mayPageDown) return key;
+    if ((key == console::KeyPgUp || key == console::KeyHome) && mayPageUp) return key;
+    if ((key == console::KeyPgDn || key == console::KeyEnd) && mayPageDown) return key;
   }
 }
 
@@ -151,6 +151,7 @@
   int16_t status = records::FindRecord(CollectionsFile, 0, estateCode, 1);
 
   bool noticeShown = false;
+  bool toLastPage = false;  // End was pressed and the last page is not reached yet
   for (;;) {
     const bool adding = page > countedPages;
     int64_t pageSum = 0;
@@ -199,17 +200,22 @@
       noticeShown = true;
     }
 
-    const int16_t key = WaitAcceptedKey(page > 1, !done);
+    // On the way to the last page the pages between are read, as the total
+    // needs them, but passed without a wait. A failed read ends the way, so
+    // that its notice is seen.
+    if (done || fault != 0) toLastPage = false;
+    const int16_t key = toLastPage ? console::KeyPgDn : WaitAcceptedKey(page > 1, !done);
     ClearReceiptRows();
     if (noticeShown) {
       ClearNoticeRow();
       noticeShown = false;
     }
     if (key == console::KeyEsc) return;
-    if (key == console::KeyPgUp) {
-      --page;
+    if (key == console::KeyPgUp || key == console::KeyHome) {
+      page = static_cast<int16_t>(key == console::KeyHome ? 1 : page - 1);
       status = records::FindRecord(CollectionsFile, 0, pageStarts[page - 1].value_or(*pageStarts[0]), 1);
     } else {
+      if (key == console::KeyEnd) toLastPage = true;
       ++page;
       // A page never shown starts with the record after the last one listed,
       // which is in the record area already.
